The log's writer thread breaks when it is started or stopped in less tidy ways. If the thread cannot be created, later lines pile up unwritten and logging threads eventually hang. Two overlapping `stop()` calls end in an exception, `start()` during a `stop()` is silently ignored, and a process that exits without `stop()` aborts and loses pending lines. A failed `start()` should still report its error but leave lines being written at once. Overlapping calls should take effect one after the other, and a normal exit should write what is pending. A log matters most when things go wrong.

The state of the writer thread lives in two booleans, `running` and `stopping`, plus the `writer` handle. Together they have to express three situations: no thread, a thread at work, and a thread that is being ended. The trouble is that `running` stays true through the last two, and nothing ties either flag to whether `writer` really holds a thread. Four separate failures follow from that.

The first is in `start()`. It sets `running` to true and only then constructs `std::thread(run_writer)`. That constructor throws `std::system_error` when the system cannot provide a thread. The lock is released on the way out, but `running` stays true although no writer exists.

From then on `write()` believes a writer is there. Take one line logged after such a failure, perhaps the very message that reports it. Today `running` is true, so the line is appended to `pending`, `wake` is notified with nobody waiting on it, and the line never reaches standard error. Once `pending` holds `kMaxPending` bytes, each further caller waits on `room`, which no writer will ever notify. Calling `stop()` does not help, because it joins an empty `std::thread` and throws as well.

The second failure is two overlapping `stop()` calls. The first sets `stopping`, moves `writer` into a local variable and releases the lock to join. `running` becomes false only after that join. A second call arriving in between passes the `!s.running` check, moves out a handle that is already empty, and its `join()` throws `std::system_error`.

The third is `start()` in that same window. It sees `running` as true and returns as if the log were already started. The `stop()` under way then sets `running` to false, so the log ends up writing each line at once although the last request was to start it. The header promises that a started log keeps requests from waiting for the terminal or pipe, and here that promise is quietly lost.

The fourth is leaving the process without `stop()`. `Sink` is a function-local static with a `std::thread` member, and destroying a joinable `std::thread` calls `std::terminate`. An early return from the main function after `start()` would therefore turn an ordinary exit into an abort, and whatever is still in `pending` would go with it. Those last lines probably explain why the process is leaving.

I want one field that names the situation, so I replace the booleans with a `Mode` of `direct`, `batched` or `stopping`. Keeping the booleans and patching each function is possible: reset `running` in a catch block, test `joinable()` before joining, and so on. But each patch would guard one symptom, and the combination of `running` and `stopping` would still have to be decoded at every use. With three named modes, each function can state exactly what it does in each of them.

In `start()` the thread is constructed first and `mode` becomes `batched` afterwards. This order is safe because `start()` holds the mutex throughout, and `run_writer` has to take the same mutex before it looks at anything. If the constructor throws, `mode` is still `direct`, so the line from the example above now goes straight to `emit`. I let the exception through as it does today, because the caller should decide whether a log without its thread is acceptable.

For overlapping calls I add a condition variable, `ended`, which is notified when a stop has finished. `start()` waits on it while the mode is `stopping` and then starts a fresh thread. Switching the mode back to `batched` and keeping the old thread would look cheaper, but the other caller is already blocked joining that thread and would then wait until some later stop. A second stop waits on `ended` too and then returns, by which time the pending lines have been written.

The stopping itself moves into `Sink::finish()`, so that `stop()` and the destructor of `Sink` share it. The handle no longer needs to be moved to a local variable: while the mode is `stopping`, `start()` and any other `finish()` wait, so the call that set the mode is the only one touching `writer`. The join still happens with the mutex released, since the writer needs the mutex to drain what is left. The write of lines added after the writer's last look also stays.

Having the destructor call `finish()` covers exit without `stop()`. For a log that was never started, or was stopped properly, the mode is `direct` and it returns at once. Otherwise it drains and joins just as an explicit stop does. An alternative is to detach the thread, which avoids the abort, but then the process could end before the last batch is written. Threads that keep logging while static objects are being destroyed remain something the program must avoid, as with any static.

In `write()` the two identical direct branches can become one. The wait on `room` now accepts either `direct` mode or enough space, so without a writer it passes immediately, and the single check after it handles both a log that was never started and one that stopped while the line was waiting. In `stopping` mode lines still go to `pending`, where either the writer or the end of `finish()` picks them up. That keeps them behind the lines queued before them.

As an example of the overlap, suppose thread A calls `stop()` with one line pending, and thread B calls `stop()` while A is joining. Today the writer drains the line, A returns, and B gets an exception from `join()`. With the new mode, B finds `stopping`, waits on `ended`, and returns normally after A has set the mode to `direct`. If B calls `start()` instead, it now ends with the mode `batched` and a new thread, where today it returns early and the log falls back to direct writes.

Callers notice two differences in timing: `start()` and a second `stop()` can now block for as long as a stop in progress takes. That is the time to write the backlog, which the first caller already waits for. Waiting also gives the second caller the result the header describes, namely that pending lines are written. Signatures are unchanged, and a plain start, some lines and a stop behave as before.

A test should capture standard error and pin down these cases. Several threads calling `stop()` together should all return, with every earlier line present once. A `start()` racing a `stop()` should leave a log that can be stopped again without an exception. A child process that starts the log, writes a line and returns from its main function should exit normally with that line on standard error. The failed thread creation is harder to provoke; a process limit on threads in a child process is probably the most practical way.

@@ -21,14 +21,25 @@
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::error)};
 
+enum class Mode {
+  direct,    // no writer thread: a line is written at once by the thread that logs it
+  batched,   // the writer thread takes the pending lines
+  stopping,  // the writer thread is being ended; lines are still added to the pending ones
+};
+
 struct Sink {
   std::mutex m;
-  std::condition_variable wake;  // the writer: lines are pending
-  std::condition_variable room;  // producers: the backlog was taken
+  std::condition_variable wake;   // the writer: lines are pending, or it is to stop
+  std::condition_variable room;   // producers: the backlog was taken, or the writer is gone
+  std::condition_variable ended;  // start() and finish(): the stop under way is over
   std::string pending;
-  bool running = false;
-  bool stopping = false;
+  Mode mode = Mode::direct;
   std::thread writer;
+
+  /// A process that exits without stop() still gets its last lines written.
+  ~Sink() { finish(); }
+  /// Writes what is pending and ends the writer thread, if there is one.
+  void finish();
 };
 
 Sink& sink() {
@@ -57,9 +68,9 @@
   std::string batch;
   std::unique_lock lk(s.m);
   for (;;) {
-    s.wake.wait(lk, [&] { return s.stopping || !s.pending.empty(); });
+    s.wake.wait(lk, [&] { return s.mode == Mode::stopping || !s.pending.empty(); });
     if (s.pending.empty()) return;  // stopping with nothing left
-    if (!s.stopping) {
+    if (s.mode != Mode::stopping) {
       lk.unlock();
       std::this_thread::sleep_for(kBatchDelay);
       lk.lock();
@@ -71,6 +82,26 @@
     emit(batch);
     lk.lock();
   }
+}
+
+void Sink::finish() {
+  std::unique_lock lk(m);
+  if (mode == Mode::direct) return;
+  if (mode == Mode::stopping) {
+    // Another call is ending the thread: what was pending is written once that call is done.
+    ended.wait(lk, [&] { return mode != Mode::stopping; });
+    return;
+  }
+  mode = Mode::stopping;
+  wake.notify_one();
+  lk.unlock();
+  writer.join();  // no other call touches `writer` while the mode is stopping
+  lk.lock();
+  if (!pending.empty()) emit(pending);  // lines added after the writer's last look
+  pending.clear();
+  mode = Mode::direct;
+  room.notify_all();
+  ended.notify_all();
 }
 
 }  // namespace
@@ -99,12 +130,9 @@
 
   Sink& s = sink();
   std::unique_lock lk(s.m);
-  if (!s.running) {
-    emit(line);
-    return;
-  }
-  s.room.wait(lk, [&] { return s.pending.size() < kMaxPending || !s.running; });
-  if (!s.running) {
+  // The writer may also go away while a line waits for room.
+  s.room.wait(lk, [&] { return s.mode == Mode::direct || s.pending.size() < kMaxPending; });
+  if (s.mode == Mode::direct) {
     emit(line);
     return;
   }
@@ -115,29 +143,15 @@
 
 void start() {
   Sink& s = sink();
-  std::lock_guard lk(s.m);
-  if (s.running) return;
-  s.running = true;
-  s.stopping = false;
+  std::unique_lock lk(s.m);
+  s.ended.wait(lk, [&] { return s.mode != Mode::stopping; });
+  if (s.mode == Mode::batched) return;
+  // The mode changes only once the thread exists: when none can be created this throws, and
+  // lines are still written at once.
   s.writer = std::thread(run_writer);
+  s.mode = Mode::batched;
 }
 
-void stop() {
-  Sink& s = sink();
-  std::thread writer;
-  {
-    std::lock_guard lk(s.m);
-    if (!s.running) return;
-    s.stopping = true;
-    s.wake.notify_one();
-    writer = std::move(s.writer);
-  }
-  writer.join();
-  std::lock_guard lk(s.m);
-  if (!s.pending.empty()) emit(s.pending);  // lines added after the writer's last look
-  s.pending.clear();
-  s.running = false;
-  s.room.notify_all();
-}
+void stop() { sink().finish(); }
 
 }  // namespace lirn::gateway::glog
